Dialog screenshots always go to the folder fixed at build time, so a second run overwrites the first and the two cannot be compared. Let the environment variable TABRIN_SCREENSHOT_DIR choose another existing folder at run time, and name the file when saving fails.

Shot repaints the dialog and its child windows, then writes the picture to a path built from the macro TABRIN_SCREENSHOT_DIR, a slash and the file name. The macro is settled when the tests are compiled, so every run of the same binary writes to the same place. Someone who wants pictures from before and after a dialog change has to copy the folder away between runs or rebuild with another definition. A failed save is also hard to read, because the EXPECT_TRUE carries no message and so does not state the resulting path.

I read the folder from the environment when a picture is taken and fall back to the macro. The harness already takes W16_UPDATE_REFERENCES from the environment for its reference images, so this kind of switch is familiar here. An extra parameter on Shot would suit less well: the choice belongs to the person running the tests, and the tests only pass a dialog and a name such as dialog_goto.png. Giving the variable the macro's name leaves one name to remember, and the quoted string in getenv is not affected by the macro.

With the variable set to /tmp/before, dialog_goto.png goes to the build's folder under the present code and to /tmp/before/dialog_goto.png under the new code. With the variable unset, both give the build's folder followed by /dialog_goto.png. I treat an empty value as unset too, since otherwise the path would become /dialog_goto.png at the root of the disk.

I do not create the chosen folder. If it is missing, savePng should return false, the expectation fails, and the message now gives the full path, which makes a mistyped folder easy to spot. A relative value probably resolves against the working folder of the test process, so an absolute path is the safer choice. The existing calls to Shot need no change. A manual check should cover the variable unset, empty, set to a writable folder and set to a missing one.

@@ -8,6 +8,21 @@
 #include "dialog_fixture.h"
 
 #include <qz_box.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The folder Shot saves to: the environment variable TABRIN_SCREENSHOT_DIR when it is set and not
+// empty, else the folder the build fixed under the same name. Pictures of two runs can so be kept
+// apart without a rebuild. The folder must exist.
+std::string ShotFolder() {
+  const char* given = std::getenv("TABRIN_SCREENSHOT_DIR");
+  if (given && *given) return given;
+  return TABRIN_SCREENSHOT_DIR;
+}
+
+}  // namespace
 
 // Static because the window procedure that fills it has no fixture pointer, so SetUp must clear
 // what an earlier test left.
@@ -96,8 +111,9 @@
 void DialogFixture::Shot(HWND d, const char* name) {
   UpdateWindow(d);
   for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) UpdateWindow(c);
-  EXPECT_TRUE(w16::testing::Harness::savePng(harness.windowImage(d),
-                                             std::string(TABRIN_SCREENSHOT_DIR) + "/" + name));
+  const std::string path = ShotFolder() + "/" + name;
+  EXPECT_TRUE(w16::testing::Harness::savePng(harness.windowImage(d), path))
+      << "cannot save " << path;
 }
 
 LRESULT CALLBACK DialogFixture::HelpTargetProc(HWND w, UINT message, WPARAM wParam,
